The smooth fill tests check coverage on the whole canvas only. The coverage cases cannot carry a clip, so no reference comparison shows what `fillPathSmooth` does when the visible area is smaller than the canvas. A clip that starts inside a shape, or cuts through a hole, could get wrong coverage along its border unnoticed.

Let coverage cases name a clip, and compare clipped smooth fills with the exact-area reference. Pixels outside the clip must stay exactly as they were. Also check, under both fill rules, that a clipped smooth fill matches the unclipped one inside the clip.

`referenceCoverage` takes the rings, the fill and the canvas size, and hands `std::nullopt` to `RefRaster::blend` for every pixel. `CoverageCase` holds a name and rings, and the parameterised test calls `fillPathSmooth` with `visibleArea(got, std::nullopt)`. All the coverage comparisons therefore run with the full 40 by 30 canvas visible, and a case has no means of asking for anything smaller.

This matters because a smooth filler is easy to get wrong under a clip. A filler of this sort probably accumulates signed area from left to right along a row. If it does, edges to the left of the clip still have to contribute to the first visible column, even though their own pixels are not drawn. An error there would show up as wrong coverage at the clip border, and a full-canvas case gives it little chance to appear.

The reference needs very little to support this. `RefRaster::blend` already accepts an optional clip and drops pixels outside its half-open ranges, so `referenceCoverage` can take a clip and pass it on. The area computation for each pixel stays independent of the clip, which is what I want from a literal reference: the clip decides whether a pixel is written, never how much of it is covered. Cutting the rings to the clip beforehand would be another way, but it would give the reference the same kind of border arithmetic that the test is meant to check.

For the case struct I add an optional `clip` that defaults to `std::nullopt`. The existing entries then keep their present form and meaning, since a case without a clip still gives `visibleArea` and the reference the same empty optional as today.

Take a pixel at (6, 10) that is half covered, with the translucent fill `{20, 90, 200, 140}`. The present reference blends it at alpha 70, which over white gives (190, 210, 240, 255), and it has no way to do otherwise. With the clip `{7, 5, 26, 19}` the new reference leaves that pixel white, because 6 is below `x0`. A half-covered pixel at (7, 10) is still blended at alpha 70, because `x0` itself belongs to the clip.

The comparison allows a difference of 1 per channel, because the sums run in another order. That allowance is right inside the clip, but outside it there is nothing to sum. If the filler leaked alpha 1 of the same colour into a neighbouring pixel, white would become (254, 254, 255, 255), and a tolerance of 1 would accept it. So I add a small helper, `paintedOutside`, which counts pixels outside the clip that are not exactly white, and the test expects 0. Without a clip the helper returns 0, because then the whole canvas may be painted.

I choose four clipped cases. The rings with a hole under `{7, 5, 26, 19}` put a clip border across a shape that has both an outer and an inner outline. The concave ring under `{18, 0, 19, 30}` leaves a single column, so the first visible column is also the last. The same ring under `{-10, 9, 60, 50}` reaches past the canvas on three sides, and `visibleArea` reduces that to x 0 to 40 and y 9 to 30. The huge ring gets a clip too, since coordinates far from the canvas are where border arithmetic is most likely to lose precision.

The area reference is exact only for rings that do not overlap, so it cannot judge a self-crossing star or the even-odd rule. For that I add a separate test that uses the unclipped smooth fill as its own reference. It draws `kStar` on the full canvas, copies the rows inside the clip onto a white canvas, and compares the clipped fill with the result, under both non-zero and even-odd. This says directly that a clip hides pixels and does not change the ones it leaves.

That comparison also uses a tolerance of 1 and not 0. The header promises coverage by area, but it makes no promise that a clipped fill adds its terms in the same order as an unclipped one. Demanding identical bytes would pin down an implementation detail. Outside the clip the exact count applies again, so the tolerance cannot hide a leak there.

The new test could pass emptily if the clipped fill and the copied rows were both blank, so it also expects at least one painted pixel. Nothing in the renderer has to change for any of this. The expectations follow from the documented meaning of the visible area and of coverage, and from the way `RefRaster::blend` treats a clip.

@@ -103,8 +103,10 @@
   return 0.5 * area;
 }
 
-// Exact coverage for rings that do not overlap (holes run the other way round).
-Canvas referenceCoverage(const std::vector<Ring>& rings, Rgba fill, int w, int h) {
+// Exact coverage for rings that do not overlap (holes run the other way round). The clip decides
+// only whether a pixel is written, never how much of it is covered.
+Canvas referenceCoverage(const std::vector<Ring>& rings, Rgba fill, int w, int h,
+                         const std::optional<PixelRect>& clip) {
   Canvas c = makeCanvas(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -115,9 +117,22 @@
       const double coverage = std::min(1.0, std::fabs(area));
       // Coverage scales the fill's alpha, so half a pixel under alpha 140 blends at 70.
       const float alpha = static_cast<float>(coverage * fill.a);
-      if (alpha > 0.0f) RefRaster::blend(c, x, y, Rgba{fill.r, fill.g, fill.b, RefRaster::toByte(alpha)}, std::nullopt);
+      if (alpha > 0.0f) RefRaster::blend(c, x, y, Rgba{fill.r, fill.g, fill.b, RefRaster::toByte(alpha)}, clip);
     }
   return c;
+}
+
+// Number of pixels outside the clip that are not exactly white. Without a clip the whole canvas
+// may be painted, so there are none.
+int paintedOutside(const Canvas& c, const std::optional<PixelRect>& clip) {
+  if (!clip) return 0;
+  int n = 0;
+  for (int y = 0; y < c.height; ++y)
+    for (int x = 0; x < c.width; ++x) {
+      const bool inside = x >= clip->x0 && x < clip->x1 && y >= clip->y0 && y < clip->y1;
+      if (!inside && pixel(c, x, y) != kWhite) ++n;
+    }
+  return n;
 }
 
 // Returns the first pixel whose largest channel difference exceeds tolerance, or an empty string,
@@ -206,6 +221,7 @@
 struct CoverageCase {
   const char* name;
   std::vector<Ring> rings;
+  std::optional<PixelRect> clip = std::nullopt;
 };
 
 class FillPathCoverage : public ::testing::TestWithParam<CoverageCase> {};
@@ -214,8 +230,10 @@
   const CoverageCase& c = GetParam();
   for (const Rgba fill : {Rgba{200, 30, 60, 255}, Rgba{20, 90, 200, 140}}) {
     Canvas got = makeCanvas(40, 30);
-    fillPathSmooth(got, fillPathOf(c.rings, fill, FillRule::nonZero), visibleArea(got, std::nullopt));
-    const Canvas want = referenceCoverage(c.rings, fill, 40, 30);
+    fillPathSmooth(got, fillPathOf(c.rings, fill, FillRule::nonZero), visibleArea(got, c.clip));
+    const Canvas want = referenceCoverage(c.rings, fill, 40, 30, c.clip);
+    // Exact, because the tolerance below would accept a faint leak past the clip.
+    EXPECT_EQ(paintedOutside(got, c.clip), 0) << c.name;
     // One step of the alpha byte either way: the sums run in another order.
     EXPECT_EQ(fillDifference(got, want, 1), "") << c.name;
   }
@@ -226,8 +244,33 @@
                                            CoverageCase{"hole", {kOuter, kHoleReversed}},
                                            CoverageCase{"on_pixel_edges", {kOnPixelEdges, kNeighbour}},
                                            CoverageCase{"sliver", {kSliver}},
-                                           CoverageCase{"huge", {kHuge}}),
+                                           CoverageCase{"huge", {kHuge}},
+                                           CoverageCase{"hole_clipped", {kOuter, kHoleReversed}, PixelRect{7, 5, 26, 19}},
+                                           CoverageCase{"concave_one_column", {kConcave}, PixelRect{18, 0, 19, 30}},
+                                           CoverageCase{"concave_clip_past_canvas", {kConcave}, PixelRect{-10, 9, 60, 50}},
+                                           CoverageCase{"huge_clipped", {kHuge}, PixelRect{7, 5, 26, 19}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A clip hides pixels and changes none of those it leaves. The unclipped fill is the reference
+// here, because the star crosses itself and referenceCoverage cannot judge it.
+TEST(FillPath, SmoothClipKeepsTheUnclippedPixelsInsideIt) {
+  const PixelRect clip{7, 5, 26, 19};
+  for (const FillRule rule : {FillRule::nonZero, FillRule::evenOdd}) {
+    const char* name = rule == FillRule::evenOdd ? "even-odd" : "non-zero";
+    const FillPathCommand path = fillPathOf({kStar}, Rgba{20, 90, 200, 140}, rule);
+    Canvas full = makeCanvas(40, 30), clipped = makeCanvas(40, 30), want = makeCanvas(40, 30);
+    fillPathSmooth(full, path, visibleArea(full, std::nullopt));
+    fillPathSmooth(clipped, path, visibleArea(clipped, clip));
+    // The expected canvas is white with the clip's part of each row taken from the full fill.
+    for (int y = clip.y0; y < clip.y1; ++y)
+      std::copy_n(pixelAt(full, clip.x0, y), (clip.x1 - clip.x0) * 4, pixelAt(want, clip.x0, y));
+    // One step either way, since a clipped fill may add its areas in another order.
+    EXPECT_EQ(fillDifference(clipped, want, 1), "") << name;
+    EXPECT_EQ(paintedOutside(clipped, clip), 0) << name;
+    // Two blank canvases would agree as well, so something must have been painted.
+    EXPECT_GT(countNot(clipped, kWhite), 0) << name;
+  }
+}
 
 // Whether any ring edge passes through the pixel square (a segment against a box).
 bool edgeMeetsPixel(const std::vector<Ring>& rings, int px, int py) {
